The sensor wording tests mostly check finished sentences. The source, description, value and info fields that `eventWords` returns beside its text are not compared at all. Contact states, plain decimal numbers and sensor labels have no checks of their own, and a contact without a reading is not covered. The fault checks stop at the first mismatch, which hides the remaining ones. Please cover these pieces directly, add the mbar and Pa types to the type checks, and have each fault case reported by name. Existing expectations must stay, because operators depend on this wording.

The check at the end of `events` compares only the `text` member of what `eventWords` returns. `EventWords` also carries `source`, `what`, `value` and `info`, and the header describes each of them as a part in its own right. A page or report that prints the parts in separate columns would depend on them, yet this comparison would stay green if one of them were wrong while the sentence was right.

An event from source 21 with condition 5 shows the difference. Its sentence can be correct while `value` holds something that should not be there, and the present comparison of `.text` does not notice. The new `eventParts` row expects `source` to be "Τροφοδοσία", `what` to be "Μεταβολή κατάστασης τροφοδοσίας" and `value` to be empty. It also expects `info` to contain "κωδικός κατάστασης: 5", so a stray value fails under a row name that says which event it was.

I give the parts their own table instead of adding four columns to the table behind `events`. That slot is about the finished sentence, and widening it would mean touching its rows for a second purpose. With a separate slot, a failure in `eventParts` says that a field is wrong, and a failure in `events` says that the sentence is wrong. Three rows are enough to cover a measured value, a contact without a name and the mains condition.

For `info` I check containment plus emptiness rather than the full string. The header promises a labelled code, but it does not say whether the brackets that surround the code in a sentence belong to the field. Checking that the label and the number are present pins what matters without fixing a detail that nobody has promised. The second comparison makes sure that the field is empty for the two sensor rows and filled for the mains row.

The `faults` slot has a different weakness. It holds four `QCOMPARE` calls in a row, and `QCOMPARE` returns from the slot when it fails. If the text for sensor 12 with the name "ΨΥΓΕΙΟ " is wrong, the unnamed sensor 3 and the system faults 4 and 7 are never compared in that run. A person fixing the first text learns about the others one run at a time.

As a table, the same four inputs become four named rows, and QtTest runs `faults` once for each. A wrong text for sensor 12 then fails the row "a sensor, its name trimmed", while the other three still run and report their own result. The expected strings are the same ones as today, so nothing is loosened. This also matches the way most of the class is already organised.

One detail would be easy to lose in that conversion. Three of the present calls leave out the third argument of `faultText`, so they also exercise its default. If the table always passed `sensorName`, that form would no longer be covered. I therefore compare the three-argument call for every row, and for rows with an empty name I compare the two-argument call as well. Both have to give the same text.

`contactStateText` deserves a direct check because its rule is broader than the two readings in the value rows. Those rows use 1.0 for open and 0.0 for closed, while the header says that 1 or more is open. An implementation that tested for equality with 1 would pass both rows and be wrong for 2.0. The new `contacts` slot checks 0.0, 1.0 and 2.0, and a value row repeats 2.0 through `valueText`. I leave readings between 0 and 1 alone, because the header does not say what they mean.

A contact with no reading is the most dangerous case in the value table. A null `QVariant` converts to 0.0, and 0.0 is the closed state, so code that looked at the contact type before looking for a missing value would tell an operator that a door is closed. The present "no value" row uses type 0, which is a temperature, and cannot catch that order. The new row passes `QVariant()` with type 2 and expects "—", as the header states for a missing value.

Numbers get a small table of their own through `decimalText`, so that a formatting mistake is not mixed up with a unit mistake. The interesting inputs are those where dropping trailing zeros can go wrong. 100.0 has to stay "100", because its zeros belong to the whole part. 0.05 has to stay "0,05", because the first decimal is a zero that counts. Plain zero has to read "0" and not become an empty string.

Rounding and trimming also meet in 59.999. Two decimals turn it into 60.00, and the zeros must then go, which leaves "60". An implementation that trimmed first and rounded later would probably show something else. The last number, -12345.678, combines the sign, the rounding to "68" and the absence of a thousands separator, and it expects "-12345,68". I do not add a tiny negative number here, because the header of `decimalText` does not mention how its sign is treated.

In the types table, I add rows for 4 and 7 next to the row for 3. The header explains that a logger code above the contact codes becomes that code minus 2, so 4 comes from code 6 and 7 from code 9, which is how the new row names read. They expect "mbar" and "Pa". Value rows elsewhere in the class probably already print these units. If so, a wrong mapping now shows up first as a type failure, which is where its cause lies.

`sensorLabel` gets three plain comparisons: two for sensors with a name and one for a sensor without. The header gives both forms, "4. ΘΑΛΑΜΟΣ" and "Αισθητήρας 4", so the expectations are documented rather than guessed. The two-digit number 12 makes sure that the label is not built for single digits only. I do not try a name with surrounding spaces, because the header says nothing about who trims it, and the fault row already pins the trimmed result for its own case.

The opening comment of the file has to follow. It says that the types table underpins the next two tables and that `faults` works without a table, and both statements become false once `numbers` sits between and `faults` has rows. I reword it to name the tables that depend on types and the two slots that call their functions directly. The header also declares texts for server replies, but it gives no wording for them, so I write no expectation there. The program itself does not change.

@@ -3,7 +3,8 @@
  * each *_data slot builds a table, and QtTest feeds its rows one at a time to the slot of the same
  * name, which reads the columns with QFETCH. sensorTypeOf turns a database type held in a QVariant
  * into a SensorType. That type drives the unit and formatting in valueText and the event texts, so
- * the types table underpins the next two tables. faults calls faultText directly, without a table.
+ * the types table underpins the tables of values, events and event parts. contacts and labels call
+ * their functions directly, without a table.
  */
 #include "db/RowTexts.h"
 #include "db/SensorTypes.h"
@@ -34,6 +35,10 @@
                                      << "" << 0.0;
         QTest::newRow("3: bar (logger code 5)") << QVariant(3) << "measure"
                                                 << "bar" << 0.0;
+        QTest::newRow("4: mbar (logger code 6)") << QVariant(4) << "measure"
+                                                 << "mbar" << 0.0;
+        QTest::newRow("7: Pa (logger code 9)") << QVariant(7) << "measure"
+                                               << "Pa" << 0.0;
         // Fahrenheit to kelvin is (20 - 32) × 5/9 + 273.15 = 266.48333…, given here to six
         // decimals.
         QTest::newRow("8: °F (logger code 10)") << QVariant(8) << "temperature"
@@ -70,6 +75,31 @@
                      qPrintable(QString::number(20 * t.kelvinScale + t.kelvinOffset)));
     }
 
+    // A contact's reading on its own: open from 1 up, closed at 0.
+    void contacts() {
+        QCOMPARE(db::contactStateText(0.0), QStringLiteral("Κλειστή"));
+        QCOMPARE(db::contactStateText(1.0), QStringLiteral("Ανοιχτή"));
+        QCOMPARE(db::contactStateText(2.0), QStringLiteral("Ανοιχτή"));
+    }
+
+    // Numbers on their own, without a unit: where rounding and dropping zeros can go wrong.
+    void numbers_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        // Only zeros after the comma are dropped, never those of the whole part.
+        QTest::newRow("a whole number ending in zeros") << 100.0 << "100";
+        QTest::newRow("a zero before the last decimal") << 0.05 << "0,05";
+        // 59.999 rounds to 60.00, whose decimals are then dropped.
+        QTest::newRow("rounded up to a whole number") << 59.999 << "60";
+        QTest::newRow("negative, rounded, no grouping") << -12345.678 << "-12345,68";
+    }
+    void numbers() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(db::decimalText(value), text);
+    }
+
     // Numbers take a decimal comma, drop trailing zeros and carry the type's unit after a space.
     // Contacts are shown as words instead of numbers.
     void values_data() {
@@ -90,6 +120,9 @@
         // For the contact type, 1 reads as open and 0 as closed.
         QTest::newRow("contact open") << QVariant(1.0) << QVariant(2) << "Ανοιχτή";
         QTest::newRow("contact closed") << QVariant(0.0) << QVariant(2) << "Κλειστή";
+        QTest::newRow("contact above 1") << QVariant(2.0) << QVariant(2) << "Ανοιχτή";
+        // A NULL converts to 0, which must not pass for a closed contact.
+        QTest::newRow("contact without a value") << QVariant() << QVariant(2) << "—";
         QTest::newRow("no unit known") << QVariant(3.25) << QVariant() << "3,25";
         // A NULL value and NaN both show a dash instead of a number.
         QTest::newRow("no value") << QVariant() << QVariant(0) << "—";
@@ -100,6 +133,13 @@
         QFETCH(QVariant, dbType);
         QFETCH(QString, text);
         QCOMPARE(db::valueText(value, db::sensorTypeOf(dbType)), text);
+    }
+
+    // A sensor's label on its own: its number and name, or the generic label without a name.
+    void labels() {
+        QCOMPARE(db::sensorLabel(4, QStringLiteral("ΘΑΛΑΜΟΣ")), QStringLiteral("4. ΘΑΛΑΜΟΣ"));
+        QCOMPARE(db::sensorLabel(12, QStringLiteral("ΠΟΡΤΑ")), QStringLiteral("12. ΠΟΡΤΑ"));
+        QCOMPARE(db::sensorLabel(4, QString()), QStringLiteral("Αισθητήρας 4"));
     }
 
     // Sources 4, 5 and 12 are sensors, labelled with their number and name or, without a name,
@@ -153,16 +193,75 @@
         QCOMPARE(db::eventWords({source, value, condition, sensorType, info}, name).text, text);
     }
 
+    // The parts of an event beside its whole text. A sensor's event has a value and no info; the
+    // mains condition has no value, and its info holds the labelled code (infoText).
+    void eventParts_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("condition");
+        QTest::addColumn<QVariant>("sensorType");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("sourceText");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("valueText");
+        QTest::addColumn<QString>("infoText");
+        QTest::newRow("a sensor's reading")
+            << 4 << QVariant(25.4) << QVariant(1) << QVariant(0) << "ΘΑΛΑΜΟΣ 1"
+            << "4. ΘΑΛΑΜΟΣ 1" << "Εκτός ορίων" << "25,4 °C" << QString();
+        QTest::newRow("a contact without a name")
+            << 5 << QVariant(1.0) << QVariant(1) << QVariant(2) << QString()
+            << "Αισθητήρας 5" << "Εκτός ορίων" << "Ανοιχτή" << QString();
+        QTest::newRow("the mains condition")
+            << 21 << QVariant() << QVariant(5) << QVariant() << QString()
+            << "Τροφοδοσία" << "Μεταβολή κατάστασης τροφοδοσίας" << QString()
+            << "κωδικός κατάστασης: 5";
+    }
+    void eventParts() {
+        QFETCH(int, source);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, condition);
+        QFETCH(QVariant, sensorType);
+        QFETCH(QString, name);
+        QFETCH(QString, sourceText);
+        QFETCH(QString, what);
+        QFETCH(QString, valueText);
+        QFETCH(QString, infoText);
+        const db::EventWords words =
+            db::eventWords({source, value, condition, sensorType, QString()}, name);
+        QCOMPARE(words.source, sourceText);
+        QCOMPARE(words.what, what);
+        QCOMPARE(words.value, valueText);
+        QCOMPARE(words.info.isEmpty(), infoText.isEmpty());
+        QVERIFY2(words.info.contains(infoText), qPrintable(words.info));
+    }
+
     // Kind 1 is a sensor fault, named by its number and trimmed name (the trailing space is gone),
     // or by the generic sensor label when no name is passed. Kind 0 is a system fault: code 4 gets
     // an explanation about the system clock, and code 7 is shown bare.
+    void faults_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("info");
+        QTest::addColumn<QString>("sensorName");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a sensor, its name trimmed")
+            << 1 << "12" << "ΨΥΓΕΙΟ " << "Βλάβη αισθητήρα: 12. ΨΥΓΕΙΟ";
+        QTest::newRow("a sensor without a name")
+            << 1 << "3" << QString() << "Βλάβη αισθητήρα: Αισθητήρας 3";
+        QTest::newRow("the system clock")
+            << 0 << "4" << QString()
+            << "Βλάβη συστήματος 4: το ρολόι του συστήματος δεν είναι έγκυρο";
+        QTest::newRow("a system fault shown bare")
+            << 0 << "7" << QString() << "Βλάβη συστήματος 7";
+    }
     void faults() {
-        QCOMPARE(db::faultText(1, QStringLiteral("12"), QStringLiteral("ΨΥΓΕΙΟ ")),
-                 QStringLiteral("Βλάβη αισθητήρα: 12. ΨΥΓΕΙΟ"));
-        QCOMPARE(db::faultText(1, QStringLiteral("3")), QStringLiteral("Βλάβη αισθητήρα: Αισθητήρας 3"));
-        QCOMPARE(db::faultText(0, QStringLiteral("4")),
-                 QStringLiteral("Βλάβη συστήματος 4: το ρολόι του συστήματος δεν είναι έγκυρο"));
-        QCOMPARE(db::faultText(0, QStringLiteral("7")), QStringLiteral("Βλάβη συστήματος 7"));
+        QFETCH(int, type);
+        QFETCH(QString, info);
+        QFETCH(QString, sensorName);
+        QFETCH(QString, text);
+        QCOMPARE(db::faultText(type, info, sensorName), text);
+        // Leaving the name out must read the same as passing an empty one.
+        if (sensorName.isEmpty())
+            QCOMPARE(db::faultText(type, info), text);
     }
 };
 
